The text conversion tests do far more file system work than they need. Each row of the conversion table, and the asterisk check after it, sets up a complete converter with its own temporary folder, although none of these texts contains an image. That cost grows with each row anyone adds, and it hides the conversion itself, which is what the table is about. The table should get by with a single folder. Its rows must stay independent of each other, and the tests should prove that earlier texts, font sizes or images do not influence a later text conversion.

The helper Convert constructs a TnoxMDObject on every call, sets FontSize and MDText, reads MiniHTMLText() and then lets the object go. Its comment gives the reason: a case cannot see the settings or files of another one. That is a sound goal, but a new object is an expensive way to reach it.

A TnoxMDObject is not a light value. It holds a QTemporaryDir, and its image files live in a folder that belongs to that object alone. So each call to Convert probably creates a directory, writes the not-found picture into it and deletes both again on return. I infer the exact moment of creation from the class interface, so it still has to be checked in the implementation, but the folder clearly belongs to the object and not to one conversion.

The loop in ConversionTable calls Convert once per row, so it pays for one folder per row, and the kept-asterisk check after the loop pays for another. These texts are headings, emphasis, lists and links, and they need no image file. In this test the set-up is repeated work with no benefit, and it is a cost that multiplies with the size of the table.

The simplest remedy is to let the caller own the object and pass it to Convert by reference. ConversionTable then declares one object before the loop and hands it to every call. Convert still writes both FontSize and MDText before it reads the result, so neither setting can survive from one call to the next, and the order of the two assignments stays as it is.

I consider a static object inside Convert and decide against it. It would save one more folder, but it would also tie separate tests together through hidden state, and the folder would live until the end of the process. A fixture with a suite-wide object has the same drawback, and it would need another suite name, because googletest does not allow TEST and TEST_F to be mixed in one suite. An object that is local to each test keeps the tests independent and still removes the cost per row.

What can leak between rows once they share an object? The class has two public settings, and Convert overwrites both. It also keeps a hash from image path to local file name, and that hash changes only when a text contains an image. MiniHTMLText() computes the text on every read, so there should be no stored result to go stale. By this reading sharing is safe, but the old comment promised isolation, so I want checks that replace the promise.

The first of these checks belongs in ConversionTable itself. The forward loop keeps each HTML result in a QStringList. After the asterisk check, a second loop converts the rows again from last to first and compares each result with the stored one. A row that followed its upper neighbour in the first pass now follows its lower neighbour, so any influence from the preceding text would show up as a difference in the HTML.

Take the last row, "# Titel". Today it gets its own object, and the HTML contains the font tag with size 17 followed by Titel. With the shared object the forward pass gives the same fragment, but the object has just converted the row above. In the reverse pass the same text comes straight after the escaped asterisks of "\*wort\*", and its HTML must equal the stored string in full. That is stricter than the fragment check, which says nothing about the markup around the fragment.

The second check concerns files. A small helper, ImageFiles, lists the files in the object's folder and leaves out the not-found picture, because that one does not stem from a text. At the end of ConversionTable the list must be empty. This confirms the assumption behind the whole change, namely that the table needs no image file. It also means that a row with an image, if someone adds one later, fails there and draws attention to the shared folder.

Font size deserves a test of its own, since the table always uses the default of 9. The new test converts one text with a heading, a list, bold type and a link at size 9, then at 12, then at 9 again, all in the same object. By the rule in the table's comment, 9 + 2 * (5 - level), one hash at size 9 gives 17, and I check for that fragment. For size 12 I do not state a number. I only require that the result differs from the one at size 9 and equals what a second, unused object gives. The return to 9 must reproduce the first string exactly.

The remaining state is the image hash, so another test first converts a text with one image in the shared object and then a plain text. The plain result must match that of an unused object, and it must contain no img tag. Before that, the test expects exactly one entry from ImageFiles. That line also guards the helper: if it listed the wrong folder, the empty list at the end of ConversionTable would prove nothing, whereas here the same mistake fails.

I deliberately do not compare image HTML between two objects. Each object has its own folder and gives its files unique names, so the paths differ by design. For the same reason I do not assert how a second read treats an image that is already known. That question is about the converter's own bookkeeping and not about whether the text rows may share an object.

The empty-line test converts only one text, so it gains nothing from sharing. It simply declares its own object and passes it in, and its checks on the two words and the break between them stay untouched. Convert sits in the unnamed namespace, so no other file can depend on its signature. The one further need is the QStringList header, which I include directly because the helper now returns that type.

The saving is easy to state in objects without claiming any timing. ConversionTable goes from one object per row, plus one for the asterisk check, to one in total. The two new tests use two objects each, and that number is fixed and does not grow with the table. The second pass adds one conversion per row, but those conversions work in memory on very short strings, which is probably far cheaper than creating and removing a directory. Adding a row therefore no longer adds a folder, and the isolation that used to rest on a comment is now checked.

@@ -8,17 +8,27 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QScrollBar>
 
 namespace {
 
-// Each call uses a fresh object, so a case cannot see the settings or files of another one. The
-// font size is set before the text because the sizes of the headings depend on it.
-QString Convert(const QString& markdown, int fontSize = 9)
-{
-  TnoxMDObject object;
+// Names of the image files in the folder of the object. The not-found picture is left out because
+// it does not stem from a text.
+QStringList ImageFiles(const TnoxMDObject& object)
+{
+  QStringList files = QDir(object.TempFolder()).entryList(QDir::Files);
+  files.removeAll(TnoxMDObject::NotFoundImageName());
+  return files;
+}
+
+// The caller owns the object, because each object brings a temporary folder of its own and a table
+// of texts needs only one. Both settings are written on every call, so a case cannot see those of
+// another one. The font size is set before the text because the sizes of the headings depend on it.
+QString Convert(TnoxMDObject& object, const QString& markdown, int fontSize = 9)
+{
   object.FontSize = fontSize;
   object.MDText = markdown;
   return object.MiniHTMLText();
@@ -34,6 +44,11 @@
 
 TEST(TnoxMDObject, ConversionTable)
 {
+  // One object, and so one temporary folder, for all rows. The results are kept for the second pass
+  // below, which checks that the rows do not influence each other.
+  TnoxMDObject object;
+  QStringList results;
+
   // With the default size 9 a heading gets 9 + 2 * (5 - level): one hash gives 17, two give 15,
   // four give 11. The fragments are compared literally, down to the order of the closing tags in
   // the list row, so a change to the paragraph or list markup shows up here.
@@ -54,7 +69,8 @@
       {"# Titel", "<font size=\"17\">Titel"},
   };
   for (const TConversionCase& c : cases) {
-    const QString html = Convert(QString::fromUtf8(c.Markdown));
+    const QString html = Convert(object, QString::fromUtf8(c.Markdown));
+    results << html;
     EXPECT_TRUE(html.contains(QString::fromUtf8(c.Contains))) << c.Markdown << " -> " << html.toStdString();
     // Line feeds of the input have to become markup or vanish. No input contains three braces, so
     // finding them would mean that the conversion left something of its own behind.
@@ -62,12 +78,23 @@
     EXPECT_FALSE(html.contains(QStringLiteral("{{{"))) << c.Markdown;
   }
   // a kept asterisk is not read as emphasis
-  EXPECT_FALSE(Convert(QStringLiteral("\\*wort\\*")).contains(QStringLiteral("<i>")));
+  EXPECT_FALSE(Convert(object, QStringLiteral("\\*wort\\*")).contains(QStringLiteral("<i>")));
+
+  // In reverse order every row follows another text than before. The whole HTML has to be the same
+  // again, not just the fragment of the table.
+  for (qsizetype i = results.size() - 1; i >= 0; --i) {
+    const TConversionCase& c = cases[i];
+    EXPECT_EQ(Convert(object, QString::fromUtf8(c.Markdown)), results[i]) << c.Markdown;
+  }
+
+  // No row has an image, so none may leave a file in the shared folder.
+  EXPECT_TRUE(ImageFiles(object).isEmpty()) << ImageFiles(object).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(TnoxMDObject, EmptyLineMakesTwoParagraphsSeparatedByBreak)
 {
-  const QString html = Convert(QStringLiteral("eins\n\nzwei"));
+  TnoxMDObject object;
+  const QString html = Convert(object, QStringLiteral("eins\n\nzwei"));
   const qsizetype one = html.indexOf(QStringLiteral("eins"));
   const qsizetype two = html.indexOf(QStringLiteral("zwei"));
   // indexOf gives -1 for a missing word; without these two checks mid would cut a meaningless
@@ -75,6 +102,39 @@
   ASSERT_GE(one, 0);
   ASSERT_GT(two, one);
   EXPECT_TRUE(html.mid(one, two - one).contains(QStringLiteral("</p><br>")));
+}
+
+// The conversion table relies on this: a used object converts a text like an unused one, whatever
+// font size it had before.
+TEST(TnoxMDObject, ReusedObjectFollowsEachFontSize)
+{
+  const QString markdown =
+      QStringLiteral("# Titel\n\n* eins\n* zwei\n\n**fett** und [Seite](https://example.org/a)\n");
+  TnoxMDObject reused;
+  TnoxMDObject unused;
+  const QString atNine = Convert(reused, markdown, 9);
+  const QString atTwelve = Convert(reused, markdown, 12);
+  EXPECT_TRUE(atNine.contains(QStringLiteral("<font size=\"17\">Titel"))) << atNine.toStdString();
+  // Without this check two results that both ignore the size would pass as equal.
+  EXPECT_NE(atNine, atTwelve);
+  EXPECT_EQ(atTwelve, Convert(unused, markdown, 12));
+  // back to the first size: nothing of the larger one may remain
+  EXPECT_EQ(Convert(reused, markdown, 9), atNine);
+}
+
+// An image leaves a file and an entry in the object. A later text without images must not show it.
+TEST(TnoxMDObject, TextAfterAnImageConvertsLikeInAnUnusedObject)
+{
+  const QString text = QStringLiteral("## Zwei\n\nein **fettes** Wort und [Link](https://example.org/a)");
+  TnoxMDObject reused;
+  TnoxMDObject unused;
+  const QString withImage = Convert(reused, QStringLiteral("![Bild](https://example.org/a.png)"));
+  EXPECT_TRUE(withImage.contains(QStringLiteral("<img "))) << withImage.toStdString();
+  // This also shows that ImageFiles looks into the right folder.
+  EXPECT_EQ(ImageFiles(reused).size(), 1);
+  const QString html = Convert(reused, text);
+  EXPECT_FALSE(html.contains(QStringLiteral("<img "))) << html.toStdString();
+  EXPECT_EQ(html, Convert(unused, text));
 }
 
 TEST(TnoxMDObject, SameImageAddressGivesSameFileAlsoWithCapitalScheme)
